When a script request finishes, its response body is copied several times before the script sees it. The posted call carries the whole text by value and is itself copied. A string result is then converted to UTF-16 and copied once more into the script value. For JSON, the full UTF-16 text also stays in memory while the success callback runs. Large responses therefore cost needless time on both threads and extra peak memory. Please hand the finished body to the script without these extra copies, and release the JSON working text before the callback. Results, error texts and statuses must stay as they are.

The expensive part of a finished request is the path of the body text from the I/O thread to the script value. The relay fills an `Outcome` whose `text` holds the whole body, then passes it to `boost::bind` by value. That is already a full copy of the string. `post` then captures `f` by value in its lambda, which copies the bound `Outcome`, body included, a second time. The lambda goes into a `boost::function`, and that conversion probably copies the functor again. None of these copies is ever read except the last one.

The main thread adds its own cost. For a result that is not JSON, `uiOnComplete` calls `aux::utf2w`, which allocates a `std::u16string`, and passes that to the `sciter::value` constructor. The constructor takes the string by const reference and has to keep its own immutable text, so the same units are written twice and the intermediate string is thrown away. This runs on the GTK main thread, where time spent copying delays the user interface.

The JSON branch needs UTF-16 text for `ValueFromString`, so one conversion is unavoidable there. What is avoidable is its lifetime. `units` is a local of the branch that also calls `deliverSuccess`, so the complete UTF-16 text stays allocated until the script's callback returns. Nothing reads it once `onlyBlanksLeft` has answered, and for a large document it is a sizeable block to hold while the script builds its own data.

For the posting step I move the `Outcome` into a `std::shared_ptr<const Outcome>` and post a small lambda that holds the pointer and calls `uiOnComplete(*done)`. `uiOnComplete` already takes a const reference, so its signature stays. A move-only holder such as `std::unique_ptr` would look simpler, but `os::post_to_main_thread` takes a `boost::function<void()>`, which needs a copyable functor. Sharing meets that requirement, and every copy of the functor then copies only a pointer and a reference count.

In `post` itself I move `self` and `f` into the lambda instead of copying them. For the completed result this matters little once the body is shared, but the template also serves `onRequestError`, whose message string is probably bound by value in the same manner. The move saves one copy there as well. Ownership does not change: the lambda still holds the reference to the request until it has run.

For string results I use `aux::utf8_value`, which builds the value in one allocation from UTF-8 bytes. It takes an exact length, whereas `utf2w(o.text.c_str())` stops at the first NUL. Passing `text.size()` would therefore change what a script gets for a body containing a NUL. I measure the length with `std::strlen` on `c_str()` instead, which keeps the cut where it is. The default unit is `UnitString`, so the script still receives a plain string and not a symbol.

For JSON I put the conversion, the parse and the trailing-text check into a small helper that fills the value and returns whether the text was a whole document. The UTF-16 string is local to that helper, so it is freed before `deliverSuccess` runs. The condition is the exact negation of the present one: the value must not be undefined, and only blanks may be left unread. The message "bad response: JSON expected" and the status stay in `uiOnComplete`, because they belong to the delivery rather than to the parse.

Take a `String` response of 10,000,000 ASCII bytes. Today the bind and the lambda capture alone copy 20,000,000 bytes on the I/O thread, and the main thread then writes 20,000,000 bytes of UTF-16 into the temporary string and as many again into the value. With the new lines the `Outcome` is moved, so its heap buffer just changes owner, and the main thread writes the UTF-16 text once, directly into the value. The UTF-8 body itself still lives until the posted functor is destroyed, since `uiOnComplete` only borrows it.

The small cases have to give what they give now. A body of `{"a":1}` followed by a space and a newline still parses to a map, and the two trailing blanks are accepted. A body of `{"a":1} x` leaves the `x` unread, so the check fails and the script gets the error as before. A string body of `ab`, a NUL and `cd` still arrives as `ab`. An empty string body has length 0 and still yields an empty string rather than undefined, because `utf8_value` converts exactly the bytes it is given.

A test should pin down these results rather than count allocations: a string body with non-ASCII characters, one with an embedded NUL, an empty one, and JSON with trailing blanks and with trailing text, each with the status it arrives with. A body of several megabytes compared in full would confirm that the moved text reaches the script intact. It also seems worth checking that a request cancelled while its completion is still queued reports no success, since the shared `Outcome` then has to be released without being read.

@@ -23,7 +23,10 @@
 #include <strings.h>
 
 #include <climits>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace common {
 
@@ -64,6 +67,24 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   }
   return true;
+}
+
+// Response text as a plain script string, up to its first NUL. The value is built straight from
+// the UTF-8 bytes in one allocation, without a UTF-16 string in between.
+sciter::value stringValue(const std::string& utf8) {
+  const char* const chars = utf8.c_str();
+  return aux::utf8_value(chars, std::strlen(chars));
+}
+
+// Reads a whole JSON document into `v`; false when the text is anything else. The UTF-16 text
+// takes two bytes for each ASCII character of the body, so it lives only in here and is freed
+// before the script's callback runs.
+bool parseJsonDocument(const std::string& utf8, sciter::value& v) {
+  const std::u16string units = aux::utf2w(utf8.c_str());
+  const uint32_t left = ValueFromString(&v, units.data(), static_cast<uint32_t>(units.size()),
+                                        sciter::ConvertJsonLiteral);
+  // Trailing text after the value is no JSON document either.
+  return !v.is_undefined() && onlyBlanksLeft(units, left);
 }
 
 bool isLoopbackHost(const std::string& host) {
@@ -124,7 +145,10 @@
       o.ok = r->kind == tvrq::HTTPRequest::Response::File;
       (o.ok ? o.text : o.error) = r->text;
     }
-    post(boost::bind(&HTTPRequest::uiOnComplete, boost::placeholders::_1, o));
+    // The posted function object must be copyable and is copied on its way to the main thread.
+    // Those copies share one outcome, so the body text itself is never duplicated.
+    const std::shared_ptr<const Outcome> done = std::make_shared<Outcome>(std::move(o));
+    post([done](HTTPRequest* request) { request->uiOnComplete(*done); });
   }
 
   void onRequestError(RefObj::Ptr<tvrq::HTTPRequest> core, const std::string& message,
@@ -155,7 +179,8 @@
     // container drops it first. m_self keeps the request alive up to this point, as long as the
     // core can still notify.
     RefObj::Ptr<HTTPRequest> self(&m_owner);
-    os::post_to_main_thread([self, f]() mutable { f(self.get()); });
+    os::post_to_main_thread(
+        [self = std::move(self), f = std::move(f)]() mutable { f(self.get()); });
   }
   friend class HTTPRequest;
 
@@ -465,12 +490,8 @@
     // The script value is built on the main thread; the relay delivered only text. If parsing
     // fails, the error carries the response's own status, so a script can see an error with status
     // 200.
-    const std::u16string units = aux::utf2w(o.text.c_str());
     sciter::value v;
-    const uint32_t left = ValueFromString(&v, units.data(), static_cast<uint32_t>(units.size()),
-                                          sciter::ConvertJsonLiteral);
-    // Trailing text after the value is no JSON document either.
-    if (v.is_undefined() || !onlyBlanksLeft(units, left)) {
+    if (!parseJsonDocument(o.text, v)) {
       deliverError("bad response: JSON expected", o.status);
       return;
     }
@@ -478,7 +499,7 @@
     return;
   }
   // For Bytes the text is what the relay put there: the file response's text or the word "stream".
-  deliverSuccess(sciter::value(aux::utf2w(o.text.c_str())), o.status);
+  deliverSuccess(stringValue(o.text), o.status);
 }
 
 void HTTPRequest::uiOnError(unsigned status, const std::string& text) {
